The tests for "brikko.top" say little about how the file's size is handled. The only file that is too short has 300 bytes, so nothing checks an empty file, one that ends after nine whole records, or one that lacks just its last byte. No test reads a file of exactly 360 bytes, and no test writes a table over an older, longer file. Please cover these cases. A mistake at these edges would reject a valid record table, accept a damaged one or leave old bytes behind the new table.

The comment at the top of the file describes three tests: one reads bytes built by hand, one writes a table and compares the bytes, and one reads a file that is too short. They pin down the layout of ten records of 36 bytes. The size of the file gets much less attention, because AShortFileIsAReadBeyondTheEnd tries a single length, 300 bytes, which runs out 12 bytes into the ninth record. The header promises more than that: any file shorter than the table raises "Read beyond end of file", and writing replaces the file with exactly ten records.

The lengths that matter most are the ones where a plausible reader goes wrong. A reader that takes one record at a time could notice a partial record but treat a clean end between two records as the normal end of the data. With 300 bytes it would still raise the error, so the present test would pass. With 324 bytes, which is 9 * 36, the same reader would return a table without a real tenth place. A length of 359 catches a comparison that is off by one, and a length of 0 catches an empty file being accepted as an empty table.

I therefore run the short-file test over 0, 300, 324 and 359 bytes. The existing length of 300 stays, and every length gets the same two checks as today: the fault is IoFault::ReadBeyondEnd and the text is "Read beyond end of file". A plain EXPECT_THROW for the additional lengths would be shorter, but it would also accept an IoError with a different fault, such as FileNotFound for the empty file. Four separate tests would repeat the whole try block, so a loop is the better fit.

The loop has one consequence for the failure handling. FAIL() returns from the test function, so a wrongly accepted 300-byte file would hide the results for 324 and 359. ADD_FAILURE() records a non-fatal failure instead and lets the loop go on. The message now takes the length from the loop variable, and SCOPED_TRACE adds that length to any failed check in the catch block, which otherwise would not say which file was being read.

The opposite edge is a file that is exactly long enough. A reader that wants one byte too many would reject each table the game writes itself, because those files have exactly 360 bytes. I give such a file a tenth record with the name "Z" and the level 0x0A0B0C0D. That record starts at 324 and its level is at offset 32, so the number occupies bytes 356 to 359. The expected record is {"Z", 0, 0, 0x0A0B0C0D}. Its highest byte, 0x0A, is the last byte of the file, so a read that stops early gives a different level.

For writing, the risk is a file opened without being cut to its new length. If 400 bytes of 0x55 are on disk and the writer only overwrites the front, the file keeps its 400 bytes and the last 40 are still 0x55. A read back alone would not reveal this, since readTopFile never looks beyond the tenth record. The new test therefore checks that the size is 360 and that no 0x55 is left, and then that the table read back equals emptyTopTable().

The value 0x55 is safe as a marker for old bytes. An empty table contains the name length 7, the characters of "<empty>", zeros, and the two non-zero bytes of 1998, which are 0xCE and 0x07. None of these is 0x55, so a count above zero can only come from the old file. The counting uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

The opening comment also has to change, because its list of three tests would no longer be true. I word it by the kinds of file that are tried instead of counting tests. The program itself needs no change: the new checks follow from what the header already states about reading and writing.

@@ -1,8 +1,8 @@
 /*
  * Pins down the bytes of the "brikko.top" table: ten records of 36 bytes, 360 in all, with numbers
- * stored least significant byte first. One test builds the bytes by hand and reads them, one
- * writes a table and compares the bytes, and one reads a file that is too short. Each test makes
- * its TempDir first, because the file is named without a folder.
+ * stored least significant byte first. The tests read bytes built by hand, compare the bytes of a
+ * written table, and try files that are longer than the table, exactly as long or too short. Each
+ * test makes its TempDir first, because the file is named without a folder.
  */
 #include "records/top_file.h"
 
@@ -12,6 +12,8 @@
 #include "record_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace brikko {
 namespace {
@@ -61,6 +63,17 @@
     EXPECT_TRUE(hasFileMarker(table));
 }
 
+TEST(TopFile, ReadsAFileThatEndsWithTheTenthRecord) {
+    TempDir dir;
+    std::vector<unsigned char> bytes(360, 0);
+    bytes[324] = 1, bytes[325] = 'Z';
+    // The level of place 10 is at 324 + 32 = 356, so its highest byte is the last of the file.
+    put32(bytes, 356, 0x0A0B0C0Du);
+    writeBytes("brikko.top", bytes);
+
+    EXPECT_EQ(readTopFile()[9], (TopRecord{"Z", 0, 0, 0x0A0B0C0D}));
+}
+
 TEST(TopFile, WritesExactlyTenRecordsFieldByField) {
     TempDir dir;
     TopTable table = emptyTopTable();
@@ -94,17 +107,32 @@
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 324, bytes.end()), last);
 }
 
+TEST(TopFile, WritingReplacesALongerFile) {
+    TempDir dir;
+    // No byte of an empty table is 0x55, so any that is left comes from the old file.
+    writeBytes("brikko.top", std::vector<unsigned char>(400, 0x55));
+    writeTopFile(emptyTopTable());
+
+    const auto bytes = readBytes("brikko.top");
+    EXPECT_EQ(bytes.size(), 360u);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x55), 0);
+    EXPECT_EQ(readTopFile(), emptyTopTable());
+}
+
 TEST(TopFile, AShortFileIsAReadBeyondTheEnd) {
     TempDir dir;
-    // 300 bytes hold eight whole records (288 bytes) and 12 bytes of the ninth, so the read runs
-    // out inside the table.
-    writeBytes("brikko.top", std::vector<unsigned char>(300, 0));
-    try {
-        readTopFile();
-        FAIL() << "a 300-byte table was read";
-    } catch (const IoError& error) {
-        EXPECT_EQ(error.fault(), IoFault::ReadBeyondEnd);
-        EXPECT_STREQ(error.what(), "Read beyond end of file");
+    // 300 bytes hold eight whole records (288 bytes) and 12 bytes of the ninth, 324 bytes end
+    // right after the ninth record, and 359 bytes lack only the last byte of the table.
+    for (const std::size_t size : {0u, 300u, 324u, 359u}) {
+        SCOPED_TRACE(size);
+        writeBytes("brikko.top", std::vector<unsigned char>(size, 0));
+        try {
+            readTopFile();
+            ADD_FAILURE() << "a " << size << "-byte table was read";
+        } catch (const IoError& error) {
+            EXPECT_EQ(error.fault(), IoFault::ReadBeyondEnd);
+            EXPECT_STREQ(error.what(), "Read beyond end of file");
+        }
     }
 }
 
